When the inspector panel slides away while the keyboard focus is still inside it, for example in a text field, hiding it leaves the choice of the next focus widget to Qt. The user may then have to click the folders before the keys work on them again. Once the panel is hidden, a focus it held should land on the folder grid, provided the grid is enabled and accepts focus. A focus elsewhere should stay put.

In `layoutLayers()`, `panelVisible` turns false once the panel's offset has reached `PanelWidth - 0.5` and its motion is heading for `PanelWidth`. At that point the code calls `m_inspectorFrame->setVisible(false)` and does nothing else. The comment there explains that hiding keeps Tab from walking into the panel, but a focus that is already inside gets no attention. When a widget holding the focus is hidden, Qt passes the focus along the tab order, so the result depends on how the whole window is chained. That could be the grid, but it could equally be a toolbar button.

The grid is the right destination because closing the inspector normally means going back to the folders. I move the focus just before the panel is hidden, so Qt finds nothing to relocate. Moving it in `onInspectorConditionChanged()`, as the slide starts, is the obvious alternative, but I prefer the end for two reasons. If the user reopens the panel halfway through the slide, the focus should still be in the field they were using. Also, that slot runs inside a state change, and taking the focus from a prompt editor there would probably make it commit its text in the middle of that change. The cost is that keys pressed during the short slide still go to the panel.

The check needs care about which focus it reads. `QApplication::focusWidget()` is null or belongs to another window while a separate sheet is active, so I ask the panel's own `window()->focusWidget()`. The focus counts as the panel's when it is the panel itself or one of its descendants. If the grid is missing, disabled or has `Qt::NoFocus`, the helper does nothing and Qt decides as it does today. A grid is disabled while the splash covers it, so that case must not be forced.

Take a panel with `PanelWidth` 321, a text field inside it holding the focus, and an enabled grid that accepts focus. At offset 200 with the target 321, `panelVisible` is true, so the field keeps the focus both now and afterwards. At offset 321, `panelVisible` is false. The present lines hide the panel and the focus goes to whatever follows in tab order, whereas the new lines give it to the grid first and then hide the panel. If a toolbar button has the focus at offset 321 instead, it keeps it in both versions.

A test should focus a child of the inspector slot, close the inspector, run the animation clock past the slide and expect the window's focus widget to be the grid. A second case should start with the focus outside the panel and expect it unmoved. A third should reopen the panel before the slide ends and expect the child still focused. The test grid needs a focus policy other than `Qt::NoFocus`, otherwise the helper returns early.

@@ -53,6 +53,22 @@
                    Tokens::panelBackground());
     }
 };
+
+/// Gives `grid` the keyboard focus when `panel`, about to be hidden, holds it. Left to itself Qt
+/// would pass the focus to whatever follows in tab order, a toolbar button perhaps.
+/// A focus outside the panel stays where it is, and so does any focus while the grid cannot take
+/// it (it is disabled under the splash).
+void handFocusToGrid(const QWidget *panel, QWidget *grid)
+{
+    if (!grid || !grid->isEnabled() || grid->focusPolicy() == Qt::NoFocus)
+        return;
+    // The window's own focus widget, not the application's: it is known even while another window
+    // is the active one.
+    const QWidget *focus = panel->window()->focusWidget();
+    if (!focus || (focus != panel && !panel->isAncestorOf(focus)))
+        return;
+    grid->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 double ContentView::Motion::valueAt(double now) const
@@ -266,8 +282,13 @@
         m_inspectorFrame->setGeometry(panel);
     // Fully out of the window the panel is hidden, so Tab never walks into it; it stays in the tree.
     const bool panelVisible = offset < PanelWidth - 0.5 || m_inspectorMotion.to < PanelWidth;
-    if (m_inspectorFrame->isVisibleTo(this) != panelVisible)
+    if (m_inspectorFrame->isVisibleTo(this) != panelVisible) {
+        // The keyboard goes back to the folders only now, not as the slide starts: a panel called
+        // back halfway still has the focus where the user left it.
+        if (!panelVisible)
+            handFocusToGrid(m_inspectorFrame, m_grid);
         m_inspectorFrame->setVisible(panelVisible);
+    }
 
     const double presence = m_toastMotion.valueAt(now);
     if (presence <= 0.0 && m_toastMotion.to <= 0.0) {
